The main window's background can stay wrong until the window is resized. If GDI runs out of resources while the scaled picture is prepared, an unpainted or missing bitmap is used, yet the erase is still reported as done. A change of system colours or display mode leaves the old rendering in place, and so does a first paint into a DC of another colour format. Controls lying over the background are also not repainted when its picture, picture mode or colour changes. The background should be right in these cases, and a window without a client area should keep its prepared picture.

paintBackground keeps one bitmap, scaled_, holding the picture drawn at the client size, and copies it for each erase. The bitmap is rebuilt under exactly two conditions: scaled_ is empty, or the client size differs from scaledSize_. Whatever else can make the bitmap wrong goes unnoticed, and because the picture is normally correct at first sight, such a fault stays on screen until somebody resizes the window.

The worst case is a GDI failure during the rebuild. The present lines store the new bitmap in scaled_ and the size in scaledSize_ before anything is drawn. If CreateCompatibleDC then fails, SelectedObject has no DC to work on and drawPicture draws nowhere. The bitmap stays cached although it was never painted. Its content is undefined, in practice black.

Take a client area of 500 by 300 and one failed CreateCompatibleDC in that block. Under the present lines scaled_ is set and scaledSize_ is 500 by 300, so the next call skips the rebuild and copies the unpainted bitmap, and so does each later call at that size. With the new lines renderBackground returns an empty owner, the picture is drawn straight into the caller's DC, and the next call tries the rebuild again because scaled_ is empty.

A failing CreateCompatibleBitmap behaves differently but is no better. scaled_ is then null, SelectedObject skips the selection, and the memory DC keeps the single monochrome pixel it is created with. The BitBlt therefore has no picture to deliver. WM_ERASEBKGND nevertheless returns 1, so the system does not erase either, and the area keeps whatever was there before.

For both failures I want a fallback and not just a check. drawPicture fills the whole area in any DC and respects its clipping, so it can serve the caller directly. That is slower than a 1:1 copy, because the scaling is repeated for each erase, but it only happens while the cached way is unavailable. Returning 0 from WM_ERASEBKGND would be the other option, but it would show the default erase without the picture, and it would not help the transparent label, which calls paintBackground with its own DC.

The fallback draws into a DC that belongs to somebody else, and drawPicture may change attributes such as the stretch mode. So far it has only drawn into a memory DC that was thrown away afterwards. I therefore put SaveDC and RestoreDC around the direct call, so the caller gets its DC back as it was. Whether drawPicture really leaves attributes changed still has to be checked, but the pair costs almost nothing on this rare way.

To tell success from failure I need to know whether the bitmap really went into the memory DC, and SelectedObject does not report that. GetCurrentObject answers it for both reasons at once: a null DC gives null, and a DC that refused the bitmap still holds its initial one. drawsOn also rejects a null bitmap, since otherwise a null DC and a null bitmap would compare equal.

The second cause is the system colour. resolveColour turns kDefaultColour into the current button-face colour on each call, but that value is only used when the bitmap is rebuilt. Suppose the button face is RGB(240, 240, 240) at the first paint and the user switches to a theme where it is RGB(32, 32, 32). At present colour becomes the dark value, the size still matches, and the copy shows the light one. With WM_SYSCOLORCHANGE handled, scaled_ is emptied, so the next call draws with the dark value.

I considered remembering the colour next to scaledSize_ and comparing it as well. That needs another member in the class, and it would still not get the window repainted by itself. Reacting to the message does both. WM_DISPLAYCHANGE belongs in the same case, because the cached bitmap has the colour format of the display it was made for. Both messages still go on to the base handling, as WM_SHOWWINDOW does.

The colour format has another way to go wrong. The bitmap is made compatible with whichever DC asks first, and WM_PRINTCLIENT or a label may hand over a memory DC. If that DC holds a monochrome bitmap, the cache becomes monochrome, and later screen erases copy it in two colours. With the new lines both the bitmap and the memory DCs are made from the window's own DC, so the cache always has the window's format, and BitBlt converts for an unusual target. If that copy fails, the direct drawing takes over.

An empty client area deserves its own exit. A minimized window reports a client rectangle of 0 by 0, and CreateCompatibleBitmap answers a zero size with a monochrome bitmap of one pixel. Today a paint request in that state replaces the good picture with that pixel, and the restored window has to scale again. Returning before the cache is touched is correct, because there is nothing to draw, and it keeps the picture for the restore.

The last gap is in who gets repainted. The window style includes WS_CLIPCHILDREN, and for such a window InvalidateRect marks only the parent's own area, not the children. A transparent label over the picture therefore probably keeps the old background after kWindowPicture, kWindowPictureMode or kWindowBackColour changes. RedrawWindow with RDW_ALLCHILDREN marks the controls too. It is still asynchronous, since I do not ask for RDW_UPDATENOW. The visible price is that all visible controls repaint once after such a change.

In the rebuild I empty scaled_ before making the new bitmap, where the present code holds the old one until the new one exists. When resources are short, that gives the new bitmap a better chance, and the old one is useless at the new size anyway. Setting scaledSize_ after a failed attempt is harmless, because an empty scaled_ forces another attempt regardless of the size.

Tests should pin down what can be provoked without exhausting GDI. One prints the client into a monochrome memory DC at a new size, then into a 32-bit one, and expects the picture's colours in the second. Another sends WM_SYSCOLORCHANGE and checks that the window and a label over it have an update region. A third sets kWindowBackColour with a transparent label present and reads the new colour beside its text. The ordinary paint at an unchanged size should give the same pixels as before.

@@ -4,7 +4,8 @@
  * creates the native window hidden, creates one control per layout row in order, shows the visible
  * controls, raises the start-up events, and only then shows the window. handleMessage turns close,
  * activation, move, size, show and destroy messages into window events, and passes command and
- * colour notifications on to the child control they name. started_ and reported_ together hold
+ * colour notifications on to the child control they name. It also drops the cached background when
+ * the system's colours or the display mode change. started_ and reported_ together hold
  * back move and resize events until the start-up sequence has reported the first place and size.
  */
 #include "ui/main_window.h"
@@ -26,11 +27,46 @@
 // only to a frame the user could resize.
 bool resizable(int32_t frame) { return frame == kResizableFrame || frame == kResizableToolFrame || frame == kResizableSunkenFrame; }
 
+// Whether `bitmap` is the one that `dc` draws on. False when the bitmap or the DC could not be
+// created, and when the DC refused the bitmap and so still holds its initial single pixel.
+bool drawsOn(HDC dc, HBITMAP bitmap) { return bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
+
+// A bitmap of the given size, in the colour format of `reference`, with the picture drawn over all
+// of it. Empty when GDI could not provide the bitmap or a DC to draw it with, so that a bitmap
+// that was never painted is not taken for a finished one.
+BitmapOwner renderBackground(HDC reference, const SIZE& size, const Picture& picture, int32_t mode, COLORREF colour) {
+  BitmapOwner bitmap(CreateCompatibleBitmap(reference, size.cx, size.cy));
+  // The selection and the memory DC end with this function. A bitmap can be selected into only one
+  // DC at a time, so it must be released here before copyBitmap selects it.
+  MemoryDc memory(CreateCompatibleDC(reference));
+  SelectedObject selected(memory.get(), bitmap.get());
+  if (!drawsOn(memory.get(), bitmap.get())) return BitmapOwner{};
+  const RECT area{0, 0, size.cx, size.cy};
+  drawPicture(memory.get(), area, picture, mode, colour);
+  return bitmap;
+}
+
+// Copies the whole bitmap to the origin of `dc`; the DC's clipping decides what actually shows.
+// False when the copy could not be made.
+bool copyBitmap(HDC dc, const SIZE& size, HDC reference, HBITMAP bitmap) {
+  MemoryDc memory(CreateCompatibleDC(reference));
+  SelectedObject selected(memory.get(), bitmap);
+  return drawsOn(memory.get(), bitmap) &&
+         BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Asks for a repaint of the window and of every control in it. InvalidateRect would leave out the
+// controls, because the window has WS_CLIPCHILDREN, and a transparent label shows the background.
+void redrawWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // The frame value picks the base style, and any value outside 0 to 5 falls to the default case,
 // which is fixed and sunken. WS_CLIPCHILDREN keeps the parent's background painting out of the
-// children's areas.
+// children's areas. It also keeps InvalidateRect from reaching the children, so a change of the
+// background goes through redrawWithControls.
 WindowStyles windowStyles(const WindowSettings& s) {
   DWORD style = WS_CLIPCHILDREN;
   DWORD exStyle = 0;
@@ -218,27 +254,34 @@
 // effect in filterMessage.
 bool MainWindow::dragByAnyPoint() const { return number(kWindowDragByAnyPoint) != 0; }
 
-// Draws into a bitmap cached at the client size, rebuilding it when it is missing or the size
-// differs, then copies the whole bitmap to the origin; the DC's clipping decides what actually
-// shows. The back colour kDefaultColour becomes the button-face system colour.
+// Normally copies a bitmap cached at the client size, which is rebuilt when it is missing or the
+// size differs. When that bitmap cannot be made or copied, the picture is drawn straight into the
+// DC: slower, but the caller counts on the background being there. The back colour kDefaultColour
+// becomes the button-face system colour.
 void MainWindow::paintBackground(HDC dc) {
   RECT client{};
   GetClientRect(hwnd_, &client);
+  // A minimized window has no client area. A bitmap of size zero would come back as one monochrome
+  // pixel and push out the picture that the restored window needs again.
+  if (IsRectEmpty(&client)) return;
   const SIZE size{client.right, client.bottom};
+  const int32_t mode = number(kWindowPictureMode);
   const COLORREF colour = resolveColour(static_cast<DWORD>(number(kWindowBackColour)), COLOR_BTNFACE);
+  // The cached bitmap outlives this call, so it takes its colour format from the window and not
+  // from the caller's DC, which may hold a monochrome bitmap.
+  WindowDc reference(hwnd_);
   if (!scaled_ || size.cx != scaledSize_.cx || size.cy != scaledSize_.cy) {
-    // Scaling once per client size keeps erasing a 1:1 copy, cheap and exact for any part.
-    scaled_.reset(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    // Scaling once per client size keeps erasing a 1:1 copy, cheap and exact for any part. The old
+    // bitmap goes first to make room; after a failure scaled_ is empty and the next call retries.
+    scaled_.reset();
+    scaled_ = renderBackground(reference.get(), size, picture_, mode, colour);
     scaledSize_ = size;
-    // This memory DC and its selection end with the block. A bitmap can be selected into only one
-    // DC at a time, so it must be released here before the DC below selects it.
-    MemoryDc memory(CreateCompatibleDC(dc));
-    SelectedObject selected(memory.get(), scaled_.get());
-    drawPicture(memory.get(), client, picture_, number(kWindowPictureMode), colour);
-  }
-  MemoryDc memory(CreateCompatibleDC(dc));
-  SelectedObject selected(memory.get(), scaled_.get());
-  BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+  }
+  if (scaled_ && copyBitmap(dc, size, reference.get(), scaled_.get())) return;
+  // The DC is the caller's: it gets its attributes back as they were.
+  const int saved = SaveDC(dc);
+  drawPicture(dc, client, picture_, mode, colour);
+  RestoreDC(dc, saved);
 }
 
 // WM_PAINT passes false because WM_ERASEBKGND has already drawn the background. WM_PRINTCLIENT
@@ -258,15 +301,15 @@
       const runtime::Text bytes = text(kWindowPicture);
       picture_ = Picture::decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       // Dropping the cached bitmap makes the next paintBackground redraw the picture. The erasing
-      // invalidation asks for that paint.
+      // invalidation asks for that paint, also from the controls that show the background.
       scaled_.reset();
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      redrawWithControls(hwnd_);
       break;
     }
     case kWindowBackColour:
     case kWindowPictureMode:
       scaled_.reset();
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      redrawWithControls(hwnd_);
       break;
     case kWindowAlwaysOnTop:
       // this->number is needed because the parameter named number hides the member function.
@@ -379,6 +422,14 @@
     case WM_ERASEBKGND:
       paintBackground(reinterpret_cast<HDC>(wParam));
       return 1;
+    // The cached bitmap holds the button-face colour as it was when the bitmap was drawn, in the
+    // colour format the display had then. Neither shows in the client size, so the bitmap is
+    // dropped here. The message still reaches the base handling.
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE:
+      scaled_.reset();
+      redrawWithControls(hwnd_);
+      break;
     case WM_PAINT: {
       PaintDc dc(hwnd_, message, wParam);
       paint(dc.get(), false);
